When the daemon transport's outbound queue refuses a fragment because its queued count is out of range, the send step returns -1 but leaves damage behind. The pool slot it took is on neither list, and `rq_x.done` already counts bytes that were never queued. A refused fragment should put its slot back on the free list, and `rq_x.done` should cover only queued fragments. A request that cannot be sent should be rejected before a slot is taken. Out-of-range queue words should be reported after the shared queue lock is released, with the values read under it. Message texts and return codes stay.

The function that needs work is `commd_fillfrag`. Today it takes a slot from the outbound free list almost at once, and only then looks at the request. It checks the length, chooses the fragment type, copies the payload, raises `rq_x.done`, encodes the header and finally calls `qvmp_commd_fragput`. The result of that last call becomes 1 or -1. By the time -1 can come out of it, both the shared pool and the request have already changed.

The first consequence is a lost slot. `qvmp_commd_getfrag` removes the index from the free array and lowers the free count. If the queued list then refuses the index, no list holds it any more. The pool is shared by the processes of the host and the daemon, so the loss does not concern this request alone: every sender on the host has one slot fewer from then on.

The second consequence is in the request. `rq_x.done += n` runs before the fragment is queued, so after a refusal the request claims to have sent bytes that no reader will ever see. The send step's contract says that a queue failure gives -1, but it does not say that the position has moved as well. Anything that inspects the request after the failure gets a wrong number.

An example makes this concrete. Take a pool of 64 slots with a capacity word of 64, a free count of 3 with index 17 on top, and a queued count damaged to 64. The request is a contiguous message of 2500 bytes with a payload limit of 1000. Under the present lines, `qvmp_commd_getfrag` takes index 17 and the free count becomes 2. `rq_x.done` then goes from 0 to 1000, and `qvmp_commd_fragput` refuses because 64 is not below 64. The step returns -1, index 17 is on no list and `rq_x.done` stays at 1000.

With the new lines the same input still returns -1 and still prints the same complaint about the queued count. The difference is that index 17 is written back to entry 2 of the free array, the free count is 3 again, and `rq_x.done` is still 0. If the queued count is a healthy 5 instead, the fragment is queued, the queued count becomes 6 and `rq_x.done` becomes 1000, exactly as it does now.

To get there I separate describing a fragment from filling a slot. `describe_fragment` produces the complete header, including the payload length, and changes neither the request nor a queue. The slot is taken after that, then the payload is copied, the header is encoded and the index is queued. Only a successful queueing raises `rq_x.done`. This order also means that a bad length or an unknown request type ends in `qvmp_bug` while the pool is still whole.

The cheap test of the free count has to stay in front of everything. A full pool is an ordinary situation, and the step should keep returning 0 there without doing any other work. The second possible 0, when another process takes the last slot before the lock is obtained, now comes after the header has been described. That is harmless, because the description is a local value that is simply thrown away, and the request is still untouched for the next attempt.

One calculation depends on the old order. The choice between `rq_replyreq` and the request's own handle uses `more`, which is computed after `rq_x.done` has been raised. In `describe_fragment` the position has not moved yet, so the comparison must be `rq_x.done + n < rq_len`. For the 2500-byte message, the third fragment starts at 2000 and has `n` at 500. The sum is 2500, so `more` is false, just as it is today.

I considered keeping the present order and subtracting `n` again when queueing fails. That would be a smaller change, but it would leave the fatal checks running with a slot in hand, and the undo would have to be remembered whenever the function grows. I also considered testing the queued count before taking a slot. That test would run outside the lock that `qvmp_commd_fragput` takes, so it could not replace the real check and the cleanup would still be necessary.

Giving the slot back uses `qvmp_commd_fragput` itself, with `Q_FREE`, the outbound free array and no counter. That keeps the locking, the range check and the barrier in one place. If the return is refused too, for example because the lock still cannot be taken, the step can do no more, and it reports -1 in any case. I therefore ignore the second result on purpose and say so in a comment.

Layouts that are neither contiguous nor packed need an honest remark. `dtchunk` keeps its own position in the request, and that position has already moved when queueing is attempted. I do not try to rewind it, because -1 reports a queue that cannot be used and is probably never followed by a retry of the same request. `rq_x.done` is still correct for these layouts, since it counts what was queued, and that is the meaning I want it to have.

The reporting in `qvmp_commd_getfrag` belongs to the same failure path. It calls `bad_queue`, and so `qvmp_printf`, while it still holds the queue's spin lock. Other processes and the daemon spin on that lock, and printing can block. `qvmp_commd_fragput` already releases the lock first, so the two functions disagree. I note the fault under the lock and print it after the release in both.

Moving the report out of the lock raises a question about the capacity in the message, because `bad_queue` reads that word from shared memory when it prints. Once the lock is free, the word could differ from the one that was compared. A small `queue_fault` record now carries the name, the value and the capacity as they were seen under the lock, and `bad_queue` only formats it. The text of the message does not change.

A test should set up the damaged queue from the example and check the return value of -1, the free count of 3, index 17 back in the free array and an `rq_x.done` of 0. A second case should send the 2500-byte message with a healthy queue and check payloads of 1000, 1000 and 500, with `rq_replyreq` named only in the last fragment when it is set. For `qvmp_commd_getfrag`, a free count above the capacity and a free index beyond the pool should both still give -1, leave the count and `*index` alone, and leave the lock free afterwards.

@@ -31,10 +31,19 @@
 
 std::atomic_ref<uint32_t> qword(char *q, size_t off) { return shared_word(q, off); }
 
-// A queue whose words do not fit the pool cannot be used safely.
-int bad_queue(const char *q, const char *what, uint32_t v) {
+// A word of a queue that is out of range, as it was read under the queue's lock; what is null when
+// there is no fault.
+struct queue_fault {
+    const char *what = nullptr;
+    uint32_t value = 0;
+    uint32_t cap = 0;
+};
+
+// A queue whose words do not fit the pool cannot be used safely. Call this after the queue's lock
+// is released: other processes and the daemon spin on it, and printing can block.
+int bad_queue(const char *q, const queue_fault &bad) {
     qvmp_printf("daemon %s queue: %s %u out of range (capacity %u, pool of %zu slots)",
-                q == area.outq ? "outbound" : "inbound", what, v, getu32(q, Q_CAPACITY), area.slots);
+                q == area.outq ? "outbound" : "inbound", bad.what, bad.value, bad.cap, area.slots);
     return -1;
 }
 
@@ -109,22 +118,14 @@
     }
 }
 
-// Builds and queues one fragment of the request: 1 queued, 0 no free slot,
-// -1 a queue could not be used.
-int commd_fillfrag(qvmp_req *r) {
-    // Returning here leaves the request untouched, so the same step can simply be tried again
-    // later.
-    if (qword(area.outq, Q_FREE).load(std::memory_order_acquire) == 0) return 0;
-    uint32_t idx = 0;
-    int got = qvmp_commd_getfrag(area.outq, area.outfree, &idx);
-    // 0 is still possible after the test above, since another process may take the last slot
-    // before the lock is obtained.
-    if (got <= 0) return got;
+// Describes the next fragment of the request as a header, with the length of its payload in
+// h.payload. Neither the request nor a queue is changed here, so a request that cannot be sent
+// ends in qvmp_bug before a slot of the shared pool is taken for it.
+qvmp_fraghdr describe_fragment(qvmp_req *r) {
     qvmp_proc *dest = r->rq_proc;
     if (r->rq_len < 0 || r->rq_len > QVMP_MSG_MAXLEN)
         qvmp_bug("daemon transport: a message of %ld bytes cannot be carried (at most %ld)", r->rq_len,
                  QVMP_MSG_MAXLEN);
-    char *slot = nullptr;
     qvmp_fraghdr h;
     h.total = r->rq_len;
     h.cid = r->rq_cid;
@@ -135,7 +136,6 @@
         // The acknowledgement asks for the part of the message the receive
         // keeps: the sender's body ends there.
         h.type = FRAG_ACK;
-        slot = qvmp_commd_slot_out(idx, FRAG_HEADER);
         // The sender finds its own request again through sreq, and rreq tells it which receive the
         // body belongs to.
         h.sreq = r->rq_replyreq;
@@ -148,21 +148,10 @@
         // 1000 and 500. An empty message still sends a fragment, with n at 0.
         long n = left < static_cast<long>(area.payload) ? left : static_cast<long>(area.payload);
         if (r->rq_len == 0 || n < 0) n = 0;
-        slot = qvmp_commd_slot_out(idx, FRAG_HEADER + static_cast<size_t>(n));
-        char *out = slot + FRAG_HEADER;
-        if (n > 0) {
-            // Contiguous or packed data is addressed by rq_x.done. Other layouts go through
-            // dtchunk, which keeps its own position in the request, so a short count would put the
-            // two out of step and is treated as fatal.
-            if (dt::contig(r->rq_dtype) || (r->rq_flags & RQ_PACKED)) {
-                std::memcpy(out, static_cast<char *>(r->rq_data) + r->rq_x.done, static_cast<size_t>(n));
-            } else if (neighbour::dtchunk(r, out, n, 0) != n) {
-                qvmp_bug("qvmp_commdsend: qvmp_dtchunk() error");
-            }
-        }
         h.payload = static_cast<uint32_t>(n);
-        r->rq_x.done += n;
-        bool more = r->rq_x.done < r->rq_len;
+        // rq_x.done still stands at the start of this fragment; commd_fillfrag raises it once the
+        // fragment is queued.
+        bool more = r->rq_x.done + n < r->rq_len;
         // The last fragment carries rq_replyreq, if set, in place of this request's own handle. In
         // the 2500-byte example the first two fragments name this request and the third names
         // rq_replyreq.
@@ -171,11 +160,54 @@
     }
     set_block(h, true, eng().myproc);
     set_block(h, false, dest);
-    // Payload and header must both be in the slot before qvmp_commd_fragput publishes its index,
-    // because the reader may take it from then on.
+    return h;
+}
+
+// Writes the next n bytes of the message, which begin at rq_x.done, to out. rq_x.done itself is
+// left alone.
+void copy_payload(qvmp_req *r, char *out, long n) {
+    if (n == 0) return;
+    // Contiguous or packed data is addressed by rq_x.done. Other layouts go through dtchunk, which
+    // keeps its own position in the request, so a short count would put the two out of step and is
+    // treated as fatal.
+    if (dt::contig(r->rq_dtype) || (r->rq_flags & RQ_PACKED)) {
+        std::memcpy(out, static_cast<char *>(r->rq_data) + r->rq_x.done, static_cast<size_t>(n));
+    } else if (neighbour::dtchunk(r, out, n, 0) != n) {
+        qvmp_bug("qvmp_commdsend: qvmp_dtchunk() error");
+    }
+}
+
+// Queues a filled slot outbound: 1, or -1 when the queue does not take it.
+int queue_slot(uint32_t idx) {
+    uint32_t *pair = qvmp_commd_pair();
+    if (qvmp_commd_fragput(area.outq, Q_QUEUED, area.outqueued, idx, &pair[0], 1) == 0) return 1;
+    // The index is on neither list now, and without this the whole host would be one slot short.
+    // The result is ignored because the step has failed either way.
+    (void)qvmp_commd_fragput(area.outq, Q_FREE, area.outfree, idx, nullptr, 0);
+    return -1;
+}
+
+// Builds and queues one fragment of the request: 1 queued, 0 no free slot,
+// -1 a queue could not be used. rq_x.done moves only when the result is 1.
+int commd_fillfrag(qvmp_req *r) {
+    // Returning here leaves the request untouched, so the same step can simply be tried again
+    // later.
+    if (qword(area.outq, Q_FREE).load(std::memory_order_acquire) == 0) return 0;
+    const qvmp_fraghdr h = describe_fragment(r);
+    const long n = static_cast<long>(h.payload);
+    uint32_t idx = 0;
+    int got = qvmp_commd_getfrag(area.outq, area.outfree, &idx);
+    // 0 is still possible after the test above, since another process may take the last slot
+    // before the lock is obtained.
+    if (got <= 0) return got;
+    char *slot = qvmp_commd_slot_out(idx, FRAG_HEADER + static_cast<size_t>(n));
+    // Payload and header must both be in the slot before queue_slot publishes its index, because
+    // the reader may take it from then on.
+    copy_payload(r, slot + FRAG_HEADER, n);
     qvmp_fraghdr_encode(h, slot);
-    uint32_t *pair = qvmp_commd_pair();
-    return qvmp_commd_fragput(area.outq, Q_QUEUED, area.outqueued, idx, &pair[0], 1) == 0 ? 1 : -1;
+    if (queue_slot(idx) < 0) return -1;
+    r->rq_x.done += n;
+    return 1;
 }
 } // namespace
 
@@ -270,16 +302,18 @@
         return -1;
     }
     int rc = 0;
+    // Only noted while the lock is held, and reported after its release.
+    queue_fault bad;
     // Read again under the lock, as the count may have changed since the test above. It is checked
     // against the capacity before it is used as an array index.
     uint32_t n = count.load(std::memory_order_relaxed);
     if (n > capacity(q)) {
-        rc = bad_queue(q, "free count", n);
+        bad = {"free count", n, getu32(q, Q_CAPACITY)};
     } else if (n > 0) {
         uint32_t idx = std::atomic_ref<uint32_t>(free_array[n - 1]).load(std::memory_order_relaxed);
         // A bad index is reported with the count unchanged, so the entry stays in the array.
         if (idx >= area.slots) {
-            rc = bad_queue(q, "free slot index", idx);
+            bad = {"free slot index", idx, getu32(q, Q_CAPACITY)};
         } else {
             *index = idx;
             std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -288,7 +322,7 @@
         }
     }
     qvmp_ctl_unlock(q + Q_LOCK);
-    return rc;
+    return bad.what ? bad_queue(q, bad) : rc;
 }
 
 // Appends index to the array whose count lies at count_off, which serves both the free and the
@@ -301,8 +335,9 @@
     // The count is also the next position to write, so it must stay below the capacity: with a
     // capacity of 8, a count of 7 fills entry 7 and a count of 8 is refused.
     if (n >= capacity(q)) {
+        const queue_fault bad{count_off == Q_FREE ? "free count" : "queued count", n, getu32(q, Q_CAPACITY)};
         qvmp_ctl_unlock(q + Q_LOCK);
-        return bad_queue(q, count_off == Q_FREE ? "free count" : "queued count", n);
+        return bad_queue(q, bad);
     }
     std::atomic_ref<uint32_t>(array[n]).store(index, std::memory_order_relaxed);
     if (counter) std::atomic_ref<uint32_t>(*counter).fetch_add(static_cast<uint32_t>(amount));
@@ -331,7 +366,8 @@
 }
 
 // Queues at most one fragment per call. 0 also covers a request that is waiting or only partly
-// sent, so the caller has to call again; a queue failure gives -1.
+// sent, so the caller has to call again; a queue failure gives -1, and rq_x.done then still counts
+// only the bytes of fragments that were queued.
 extern "C" int qvmp_commdsend(qvmp_req *r) {
     qvmp_commd_current();
     qvmp_proc *p = r->rq_proc;
